When a row of the table-driven ParseText or declaration suites fails, the report shows the compared results but not the input in readable form. If the parser or the text writer throws, the reader does not learn which text was being handled. A failing row should state its inputs legibly, also when the tested call throws, so that it can be recognised without counting through the table.

Both parameterized tests take a row with `GetParam()` and compare results with `EXPECT_EQ`. A failed `EXPECT_EQ` prints its two sides and the expressions `c.count` or `c.expected`, but nothing about the source text that was parsed. GoogleTest adds the parameter to its summary, but these rows are plain structs, and without a printer it falls back to a byte dump. The strings in a row are `const char*`, so the dump contains addresses instead of text. What remains is the row's index, and the reader has to count entries in the table to find it.

An exception makes this worse. `l.ParseText(c.text)` is evaluated as an argument of `EXPECT_EQ`, and in the declaration test `ParseText` is a bare statement. If either throws, the exception leaves the test body and there is not even a compared value to search for. I therefore want the inputs in a `SCOPED_TRACE`, and the tested calls inside `ASSERT_NO_THROW`. Both are needed: the trace is removed while the stack unwinds, so an exception caught by the framework outside the body is reported without it. `ASSERT_NO_THROW` also stops the row there, which is right because a later comparison would only add noise.

The alternative is a `PrintTo` overload for each row struct. It would replace the byte dump, but it would also change what the test listing prints for each row, and some test runners build test names from that listing. Texts full of semicolons, quotes and brackets are poor material for names, and I would first have to check how the build registers these tests. A trace affects only failure output. Two details matter in it: `language` and `kind` are `uint8_t`, which a stream writes as characters, so they need a cast to `int`. The texts go through `PrintToString` as `std::string`, because a `const char*` would print its address as well; the quotes it adds keep an empty or blank text visible.

Take a row with language 1 and the text `int a, int b`. If the count is wrong, the report today gives the two numbers and the dump. With the trace it also says `language 1, text "int a, int b"`. If `ParseText` throws on that text, the same line accompanies the failed `ASSERT_NO_THROW`. For a declaration row with empty `params`, the trace shows `params ""` along with the result type, directives and options, so it is clear that the emptiness is intended.

The declaration test has one more ambiguity: a wrong declaration can come from a badly parsed list or from badly written text. A second trace after parsing shows the output of `Describe` for `m.Parameters`, which separates the two. The expectations themselves keep their values: the count is still compared with `c.count`, and the declaration text with `c.expected`. The only added demand is that the calls do not throw, and a throw already fails the test today. Passing rows print nothing new. To check the messages, it is enough to alter one expected string temporarily in each table and read the output.

@@ -44,8 +44,16 @@
 
 TEST_P(ParseTextTest, SplitsArgumentLists) {
     const ParseCase& c = GetParam();
+    // The framework prints a row as raw bytes, which hold only the address of the text. Here the
+    // text is quoted, so that a blank one stays visible, and the cast keeps the language from
+    // being written as a character.
+    SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(c.language) << ", text "
+                                      << ::testing::PrintToString(std::string(c.text)));
     TParameterList l(c.language);
-    EXPECT_EQ(l.ParseText(c.text), c.count);
+    int count = 0;
+    // An exception that left the test body would be reported without the trace.
+    ASSERT_NO_THROW(count = l.ParseText(c.text));
+    EXPECT_EQ(count, c.count);
     EXPECT_EQ(Describe(l), c.expected);
 }
 
@@ -160,8 +168,18 @@
     m.Kind = c.kind;
     m.ResultType = c.result;
     m.Directives = c.directives;
-    m.Parameters->ParseText(c.params);
-    EXPECT_EQ(m.GetDeclarationText(c.options), c.expected);
+    // Names the row in a failure, as in the suite above.
+    SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(c.language) << ", kind "
+                                      << static_cast<int>(c.kind) << ", params "
+                                      << ::testing::PrintToString(std::string(c.params)) << ", result "
+                                      << ::testing::PrintToString(std::string(c.result)) << ", directives "
+                                      << c.directives << ", options " << c.options);
+    ASSERT_NO_THROW(m.Parameters->ParseText(c.params));
+    // Tells a list that was parsed wrongly from a declaration that was written wrongly.
+    SCOPED_TRACE("parsed as " + ::testing::PrintToString(Describe(*m.Parameters)));
+    std::string text;
+    ASSERT_NO_THROW(text = m.GetDeclarationText(c.options));
+    EXPECT_EQ(text, c.expected);
 }
 
 // Pascal puts directives behind the head, each closed by its own semicolon. C++ spreads them out:
